Both sound content tests carry their own copy of the steps that get a wave: search the sound libraries by base name, read the RIFF structure, decode the samples. The copies are written differently, so a change to how a wave is fetched has to be made twice, and the two tests could come to disagree about which waves are usable. I want those steps written once and used by both tests. Every present check must stay, with the same failure texts, and measuring waves in parallel must keep working. Comments should still describe the code correctly.

Both tests in the `BuiltSounds` fixture need the same thing: given a base name, the wave's bytes from whichever pack has it, then the checked RIFF wave, then 16-bit samples. Each test spells this out for itself. The list test does it as straight-line code with an assertion after each step, and the measurement test does it inside the `ParallelFor` lambda as one condition with two assignments in it. The search loop over `s_packs` is the same in both, apart from the name it passes to `Find`.

The duplication matters because the two tests are meant to judge the same waves. If the search order or the decoding step changes in one place only, one test could pass a wave that the other never really looked at. The condition in the lambda is also hard to read: it needs a three-line comment to explain that each step depends on the one before and that the first failure leaves its text in `problem`.

The sequence belongs in the fixture, because `s_packs` lives there and both tests already derive from it. I add a static function, `LoadWave`, that takes the base name and returns everything the steps produced. The function can't assert by itself: the measurement test deliberately gathers problems instead of stopping, and it runs the steps inside the `ParallelFor` callback. So the function only reports how far it got, and each test decides what to do about that.

A single optional holding the samples would be simpler to return, but it would lose information that both tests use. The list test tells a missing name from an unreadable wave, and it checks the format separately from the decoding. The measurement test chooses between "not built" and the reader's reason. I therefore return a small struct, `LoadedWave`, with `bytes`, `wave`, `samples` and `problem`. An empty optional marks the first step that failed, and the ones after it stay empty too.

One lifetime question needs care. `RiffWave` holds spans into the bytes it was read from, so returning it without those bytes would leave it dangling. Keeping `bytes` in the same struct solves that, and moving the struct is safe because moving a vector hands over its buffer. Copying would not be safe, since the copied spans would still point into the first object's buffer. I declare the move constructor, which leaves the struct without a copy constructor, so that mistake does not compile.

In the list test I unpack the result with a structured binding that uses the names the assertions already use. The assertions for a missing name, an unreadable wave and a failed decode then keep their wording, and so do the four format expectations. The one difference in order is that decoding now happens before those assertions run. That changes no outcome, because decoding is attempted only when the reader succeeded, and its result is still asserted after the format expectations.

Take a list that names `PUP_BARK_00` when no pack holds it. Today `bytes` stays empty after the loop and the list test stops with the list path, the slot and "PUP_BARK_00 not found". With the shared function, `bytes` is empty, neither the reader nor the decoder runs, and the same assertion prints the same text. In the measurement test, a catalogue entry of that name gives "PUP_BARK_00: not built" both before and after.

Now take a wave that is present but whose RIFF lengths don't fit its bytes. `ReadRiffWave` returns nothing and fills `problem`. Today the list test prints the name followed by that reason, and the measurement test stores the same pair in `missing[i]`. With the shared function, `bytes` is set, `wave` is empty, decoding is skipped, and `problem` still holds the reader's reason, so both messages are unchanged. If the wave reads but does not decode, `problem` comes from `DecodeWave`, as it does now.

Calling the function from several threads is as safe as the present lambda. It only reads `s_packs`, every result is local to the call, and `ResourcePack` carries a mutex because libzip archives are not thread-safe. Each worker still writes only to index `i` of `measured` or `missing`.

One comment has to follow the code. The list test explains why it counts owners first by pointing to a lookup "further down", which would no longer be true, so it should name `LoadWave` instead. No new test case is needed, since both existing tests go through the shared steps for each wave they check. What they must keep pinning down is the distinction between missing, unreadable and undecodable, and the separate optionals preserve it.

@@ -87,14 +87,40 @@
     }
     static void TearDownTestSuite() { s_packs.clear(); }
 
+    // How far a wave got: each step that failed, and every step after it, is left empty. The wave
+    // views the bytes, which a move keeps in place and a copy would not, so it can only be moved.
+    struct LoadedWave {
+        LoadedWave() = default;
+        LoadedWave(LoadedWave&&) = default;
+
+        std::optional<std::vector<unsigned char>> bytes;
+        std::optional<platform::RiffWave> wave;
+        std::optional<std::vector<int16_t>> samples;
+        std::string problem; // the reader's or the decoder's reason; empty when no pack has it
+    };
+
+    // Takes a wave from the first pack that has it through the program's reader and decoder. It
+    // asserts nothing, so that worker threads can call it too.
+    static LoadedWave LoadWave(const std::string& name) {
+        LoadedWave loaded;
+        for (const auto& pack : s_packs)
+            if (!loaded.bytes)
+                loaded.bytes = pack->Find("WAV", name);
+        if (loaded.bytes)
+            loaded.wave = platform::ReadRiffWave(*loaded.bytes, &loaded.problem);
+        if (loaded.wave)
+            loaded.samples = platform::DecodeWave(*loaded.wave, &loaded.problem);
+        return loaded;
+    }
+
     static std::vector<std::unique_ptr<platform::ResourcePack>> s_packs;
 };
 
 std::vector<std::unique_ptr<platform::ResourcePack>> BuiltSounds::s_packs;
 
 TEST_F(BuiltSounds, EveryListReachesItsCountAndEveryWaveResolvesOnceAndSounds) {
-    // Counting owners first matters because the lookup further down stops at the first pack that
-    // has the name and would hide a duplicate.
+    // Counting owners first matters because LoadWave stops at the first pack that has the name
+    // and would hide a duplicate.
     std::map<std::string, int> owners; // base name -> libraries holding it
     for (const auto& pack : s_packs)
         for (const auto& entry : pack->List())
@@ -117,19 +143,13 @@
         EXPECT_EQ(count, list.count) << list.path;
         for (int slot = 0; slot < count; ++slot) {
             const std::string name = Stem(lines[slot + 1]);
-            std::optional<std::vector<unsigned char>> bytes;
-            for (const auto& pack : s_packs)
-                if (!bytes)
-                    bytes = pack->Find("WAV", name);
+            const auto [bytes, wave, samples, problem] = LoadWave(name);
             ASSERT_TRUE(bytes) << list.path << " slot " << slot << ": " << name << " not found";
-            std::string problem;
-            const auto wave = platform::ReadRiffWave(*bytes, &problem);
             ASSERT_TRUE(wave) << name << ": " << problem;
             EXPECT_EQ(wave->format.tag, platform::WaveTag::Pcm) << name;
             EXPECT_EQ(wave->format.samplesPerSecond, 22050u) << name;
             EXPECT_EQ(wave->format.channels, 1) << name;
             EXPECT_EQ(wave->format.bitsPerSample, 16) << name;
-            const auto samples = platform::DecodeWave(*wave, &problem);
             ASSERT_TRUE(samples) << name << ": " << problem;
             // The quietest families sit at -28 dBFS: every wave reaches -30 dBFS somewhere.
             EXPECT_GT(*std::max_element(samples->begin(), samples->end()), 1000) << name;
@@ -147,21 +167,11 @@
     std::vector<MeasuredWave> measured(waves.size());
     std::vector<std::string> missing(waves.size());
     ParallelFor(waves.size(), [&](size_t i) {
-        std::optional<std::vector<unsigned char>> bytes;
-        for (const auto& pack : s_packs)
-            if (!bytes)
-                bytes = pack->Find("WAV", waves[i].baseName);
-        std::string problem;
-        std::optional<platform::RiffWave> wave;
-        std::optional<std::vector<int16_t>> pcm;
-        // The order matters: each step uses the result of the one before, and the first failure
-        // leaves its text in problem. Without bytes neither reader runs, hence the separate "not
-        // built" text.
-        if (bytes && (wave = platform::ReadRiffWave(*bytes, &problem)) &&
-            (pcm = platform::DecodeWave(*wave, &problem)))
-            measured[i] = MeasureOne(recipes, waves[i], ToUnit(*pcm));
+        const LoadedWave loaded = LoadWave(waves[i].baseName);
+        if (loaded.samples)
+            measured[i] = MeasureOne(recipes, waves[i], ToUnit(*loaded.samples));
         else
-            missing[i] = waves[i].baseName + ": " + (bytes ? problem : "not built");
+            missing[i] = waves[i].baseName + ": " + (loaded.bytes ? loaded.problem : "not built");
     });
     std::vector<std::string> problems;
     for (size_t i = 0; i < waves.size(); ++i) {
